The passes that keep bodies and transforms in step are hard to follow. Sync and PostStep each mix prefetching, deciding what to do with a record and carrying it out in one long loop body. Several rules also exist in more than one copy: the prefetch, stopping a driven body, testing for a velocity, and taking an entry out of a list by moving the last one into its place. Please restructure these passes so that each of those rules is stated once and the loops read as a sequence of decisions. Poses, velocities, wake-ups, contact reports and processing order must stay exactly as they are.

The two big loops, in Sync and PostStep, do the real work here, and both are hard to read for the same reason. Each iteration prefetches a record further ahead, decides whether the current record matters, computes a pose and applies it, all inline. To find out when a body is driven, or when a sleeping body is still written, I have to pick the condition out of the arithmetic around it. That is what I want to fix, without altering any result.

The repetition makes it worse. The prefetch of two cache lines of the transform plus the body appears in both loops and differs only in the condition for the body. Ending a drive, meaning clearing `driven` and zeroing both velocities, is written out in PreStep and again in PostStep. The velocity test is in BodyChanged in one form and in PostStep in its negated form. The swap with the last entry is spelled out in Remove, RemoveChildCollider and RemoveProxy. If one copy is changed and the other is forgotten, the passes disagree about the same body.

The obvious home for the pieces would be private member functions, but that means changing the class declaration for something that concerns only the implementation. `Record` is a public nested struct and `ShapeInvariants` is a public static function, so functions in the unnamed namespace can do nearly everything. What they cannot touch is the private `rt_` of Collider and Rigidbody, for which BodySync is a friend. Any line that uses `rt_` therefore stays in a member function, or in a lambda inside one, which has the same access.

The drive limits are private too. `kDriveReach` and `kDriveTurn` belong to the class, so `Drivable` receives them as arguments, with the turn already converted to radians by Sync. Copying the constants into the unnamed namespace would avoid the two parameters, but then there would be two definitions to keep equal, which is the very problem I am removing.

For the list removal I use one template, `SwapRemove`, which moves the last entry into the hole, pops the list and returns whether anything moved. Take a list of four proxies and index 1. Today `last` is 3, entry 3 is copied to slot 1, its `proxyIndex` becomes 1 and the list shrinks to three. With the helper the same copy and pop happen, it returns true, and the caller sets `proxyIndex` to 1. For index 3, `i` equals `last`, so nothing is copied, the result is false and no index is touched. The pop now comes before the index update instead of after it, which is harmless because the moved entry already sits at its new place.

Remove needs slightly more care than the other two. `Forget` must see the record while it is still in place, and the leaving body's user data must be cleared before the overwrite. I keep both statements ahead of `SwapRemove`. Only then is the moved record's body pointed at `i + 1` and its owner told the new index, as today.

In Sync, the pose arithmetic becomes `ApproachOf`, which returns the target, the angle, the step and the turn. `Drivable` then answers whether the body is kinematic, has no velocity of its own and is near enough. Take such a body at (0, 0) in region 0 whose transform moves to (0.25, 0) without turning, with `driveDt` at 0.02. `inv` is 50, the squared step is 0.0625, and with the class's reach of 1 the body gets velocity (12.5, 0) and enters `driven_`. Both forms give that. With `driveDt` at 0, `inv` is 0 and both forms call `SetTransform` instead; I leave the `inv > 0` test in Sync because it concerns the call and not the record.

The scale check hides a trap. Today the new invariants are copied into the record whenever they differ, even if `r.rb` is null, and only the rebuild depends on the rigid body. So `TakeShapeChange` has to run first and `r.rb` has to be tested second. With the operands of `&&` the other way round, a record without a rigid body would keep stale invariants. Its name says that it updates the record, so that nobody reorders it casually.

`HasVelocity` merges two tests that are not literally the same. BodyChanged asks whether the squared length is above 0 or the angular velocity differs from 0, while PostStep skips the body when both equal 0. A squared length is never negative, so for any finite velocity one is the exact negation of the other. They could differ only for a NaN velocity, and a body in that state is already broken.

The decision in PostStep moves into `NeedsWrite`, with its checks in the present order. Static bodies and kinematic ones that are not `moving` are rejected from the record alone, before the body is loaded, which is the reason the type is mirrored there. Disabled bodies come next, then kinematic bodies without a velocity. A sleeping dynamic body is still written when its transform version differs from the record's, because a parent written earlier in the same pass may have displaced it. So this test has to run inside the loop, at the record's turn, and not in a separate pass beforehand.

The frozen axes become a matching pair: `RecordFrozenAxes` before the step and `RestoreFrozenAxes` after it, both guarded by `HoldsAxes`. Suppose X is frozen, the position before the step is (2, 5), and the step ends at (2.01, 4.9) with velocity (0.5, -1). Both forms put the body back at (2, 4.9) with velocity (0, -1). If the step leaves X at exactly 2, no `SetTransform` is called, as now. The restore must stay ahead of `WritePose`, or the transform would show the drifted position.

In PreStep, the mover loop already holds `r`, yet looks the same record up again to set `moving`. Nothing in that loop adds or removes records, so the reference stays valid and I can use it directly. `StopDriving` works on `r.body`, whereas the present lines use `rb->rt_.body`. These should be the same body, since the record is the one the rigid body names as its own. The drive is still ended before the velocity is saved, so a MovePosition goes back to zero velocity afterwards and not to the drive's velocity.

RefreshDrivenContacts repeats its owner test for the stand-ins and for the mirrors. A single lambda taking the collider and the body that carries its copy serves both, and it can be handed to `ForEachMirror` as it is, since it takes the same two arguments. The order stays the same: driven bodies first, then stand-ins, then mirrors, so the listener hears of contacts in the same sequence.

A test should pin down the decisions rather than the helpers. Useful cases are a short and a long move of a kinematic body, with its velocity at zero after the step, and a sleeping child body displaced by a written parent. Others are a body with one frozen axis pushed sideways, a MovePosition on a body whose transform also moved, and the removal of a middle and of a last collider followed by another sync. Each of these should pass before and after the restructuring, which is what shows that it changes nothing.

@@ -20,6 +20,108 @@
   for (int i = 0; i < 4; ++i)
     if (std::fabs(a[i] - b[i]) > 1e-4f * (1.0f + std::fabs(b[i]))) return false;
   return true;
+}
+
+// Takes entry `index` out of a list by moving the last entry into its place. True when
+// an entry was moved: its owner must then learn the new index.
+template <class T>
+bool SwapRemove(std::vector<T>& list, int32_t index) {
+  const size_t i = size_t(index), last = list.size() - 1;
+  const bool moved = i != last;
+  if (moved) list[i] = list[last];
+  list.pop_back();
+  return moved;
+}
+
+// Asks early for what a pass reads of a record it reaches soon: the transforms are all
+// over the heap. `withBody`: the pass will probably read the body too.
+void Prefetch(const BodySync::Record& ahead, bool withBody) {
+  const char* t = reinterpret_cast<const char*>(&ahead.object->transform());
+  __builtin_prefetch(t);
+  __builtin_prefetch(t + 64);
+  if (withBody) __builtin_prefetch(ahead.body);
+}
+
+bool HasVelocity(const b2Body* b) {
+  return b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0;
+}
+
+// The way from a body to its transform's pose, in simulation coordinates and radians.
+struct Approach {
+  b2Vec2 target;
+  float angle;
+  b2Vec2 step;  // from the body's position to `target`
+  float turn;   // from the body's angle to `angle`, the short way round
+};
+
+Approach ApproachOf(const BodySync::Record& r) {
+  const Transform& t = r.object->transform();
+  const Vec3 p = t.position();
+  const float angle = t.rotation() * b2conv::kDegToRad;
+  const b2Vec2 target = b2Vec2(p.x, p.y) + PhysicsRegions::Offset(r.region);
+  return Approach{target, angle, target - r.body->GetPosition(),
+                  std::remainder(angle - r.body->GetAngle(), 2 * b2_pi)};
+}
+
+// Whether a step may carry the body to its transform by velocity: it is kinematic, has
+// no velocity of its own, and the way is shorter than `reach` units and `turn` radians.
+bool Drivable(const BodySync::Record& r, const Approach& way, float reach, float turn) {
+  return r.type == b2_kinematicBody && !r.moving && way.step.LengthSquared() < reach * reach &&
+         std::fabs(way.turn) < turn;
+}
+
+// Ends a drive: the body stands still where it is until it is moved again.
+void StopDriving(BodySync::Record& r) {
+  r.driven = false;
+  r.body->SetLinearVelocity(b2Vec2(0, 0));
+  r.body->SetAngularVelocity(0);
+}
+
+// Whether the object's scale or mirroring changed since the record last saw it; the
+// record takes the new values, so a change is reported once.
+bool TakeShapeChange(BodySync::Record& r) {
+  float shape[4];
+  BodySync::ShapeInvariants(*r.object, shape);
+  if (SameShape(shape, r.shape)) return false;
+  std::copy(shape, shape + 4, r.shape);
+  return true;
+}
+
+bool HoldsAxes(const BodySync::Record& r) { return r.freeze && r.type == b2_dynamicBody; }
+
+// Before a step: remembers where the frozen axes are and stops motion along them.
+void RecordFrozenAxes(BodySync::Record& r) {
+  const b2Vec2 p = r.body->GetPosition();
+  b2Vec2 v = r.body->GetLinearVelocity();
+  r.frozenX = p.x;
+  r.frozenY = p.y;
+  if (r.freeze & kFreezePositionX) v.x = 0;
+  if (r.freeze & kFreezePositionY) v.y = 0;
+  r.body->SetLinearVelocity(v);
+}
+
+// After the step: puts the body back on its frozen axes if contacts pushed it off them.
+void RestoreFrozenAxes(const BodySync::Record& r) {
+  b2Vec2 p = r.body->GetPosition();
+  b2Vec2 v = r.body->GetLinearVelocity();
+  const bool fixX = (r.freeze & kFreezePositionX) && p.x != r.frozenX;
+  const bool fixY = (r.freeze & kFreezePositionY) && p.y != r.frozenY;
+  if (!fixX && !fixY) return;
+  if (fixX) p.x = r.frozenX, v.x = 0;
+  if (fixY) p.y = r.frozenY, v.y = 0;
+  r.body->SetTransform(p, r.body->GetAngle());
+  r.body->SetLinearVelocity(v);
+}
+
+// Whether the body's pose must be written to its transform after a step. Ask at the
+// record's turn in the write order: parents written before it count.
+bool NeedsWrite(const BodySync::Record& r) {
+  // Kinematic bodies follow their transforms; only one moving by velocity writes.
+  if (r.type == b2_staticBody || (r.type == b2_kinematicBody && !r.moving)) return false;
+  if (!r.body->IsEnabled()) return false;
+  if (r.type == b2_kinematicBody) return HasVelocity(r.body);
+  // Asleep, it is written only when a parent written before displaced it.
+  return r.body->IsAwake() || r.object->transform().version() != r.version;
 }
 }  // namespace
 
@@ -35,8 +137,7 @@
   Record& r = records_[size_t(index)];
   b2Body* b = r.body;
   r.type = uint8_t(b->GetType());
-  r.moving = r.type == b2_kinematicBody &&
-             (b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0);
+  r.moving = r.type == b2_kinematicBody && HasVelocity(b);
 }
 
 int32_t BodySync::Add(b2Body* body, GameObject* object, Rigidbody* rb, Collider* collider) {
@@ -62,11 +163,10 @@
 }
 
 void BodySync::Remove(int32_t index) {
-  const size_t i = size_t(index), last = records_.size() - 1;
+  const size_t i = size_t(index);
   regions_.Forget(*this, records_[i].body);
   records_[i].body->GetUserData().pointer = 0;
-  if (i != last) {
-    records_[i] = records_[last];
+  if (SwapRemove(records_, index)) {
     Record& moved = records_[i];
     moved.body->GetUserData().pointer = i + 1;
     if (moved.rb) {
@@ -75,7 +175,6 @@
       moved.collider->rt_.record = index;
     }
   }
-  records_.pop_back();
   orderDirty_ = true;
 }
 
@@ -90,12 +189,7 @@
 }
 
 void BodySync::RemoveChildCollider(int32_t index) {
-  const size_t i = size_t(index), last = childColliders_.size() - 1;
-  if (i != last) {
-    childColliders_[i] = childColliders_[last];
-    childColliders_[i]->rt_.childIndex = index;
-  }
-  childColliders_.pop_back();
+  if (SwapRemove(childColliders_, index)) childColliders_[size_t(index)]->rt_.childIndex = index;
 }
 
 int32_t BodySync::AddProxy(Collider* c) {
@@ -104,12 +198,7 @@
 }
 
 void BodySync::RemoveProxy(int32_t index) {
-  const size_t i = size_t(index), last = proxies_.size() - 1;
-  if (i != last) {
-    proxies_[i] = proxies_[last];
-    proxies_[i]->rt_.proxyIndex = index;
-  }
-  proxies_.pop_back();
+  if (SwapRemove(proxies_, index)) proxies_[size_t(index)]->rt_.proxyIndex = index;
 }
 
 void BodySync::AddMover(Rigidbody* rb) {
@@ -131,34 +220,23 @@
   scratchCol_.clear();
   const size_t count = records_.size();
   for (size_t i = 0; i < count; ++i) {
-    // The transforms are all over the heap: ask for the ones a few records ahead early.
     if (i + kPrefetchAhead < count) {
       const Record& ahead = records_[i + kPrefetchAhead];
-      const char* t = reinterpret_cast<const char*>(&ahead.object->transform());
-      __builtin_prefetch(t);
-      __builtin_prefetch(t + 64);
-      if (ahead.type != b2_staticBody) __builtin_prefetch(ahead.body);
+      Prefetch(ahead, ahead.type != b2_staticBody);
     }
     Record& r = records_[i];
-    Transform& t = r.object->transform();
-    const uint32_t v = t.version();
+    const uint32_t v = r.object->transform().version();
     if (v == r.version) continue;
     r.version = v;
-    const Vec3 p = t.position();
-    const float rot = t.rotation() * b2conv::kDegToRad;
     b2Body* b = r.body;
-    const b2Vec2 target = b2Vec2(p.x, p.y) + PhysicsRegions::Offset(r.region);
-    const b2Vec2 step = target - b->GetPosition();
-    const float turn = std::remainder(rot - b->GetAngle(), 2 * b2_pi);
-    if (inv > 0 && r.type == b2_kinematicBody && !r.moving &&
-        step.LengthSquared() < kDriveReach * kDriveReach &&
-        std::fabs(turn) < kDriveTurn * b2conv::kDegToRad) {
-      b->SetLinearVelocity(inv * step);
-      b->SetAngularVelocity(inv * turn);
+    const Approach way = ApproachOf(r);
+    if (inv > 0 && Drivable(r, way, kDriveReach, kDriveTurn * b2conv::kDegToRad)) {
+      b->SetLinearVelocity(inv * way.step);
+      b->SetAngularVelocity(inv * way.turn);
       r.driven = true;
       driven_.push_back(b);
     } else {
-      b->SetTransform(target, rot);
+      b->SetTransform(way.target, way.angle);
     }
     if (r.type != b2_staticBody) {
       b->SetAwake(true);
@@ -166,12 +244,7 @@
       WakeAround(b);
     }
     // Scale or mirroring changed: the shapes on the body's own object must be rebuilt.
-    float shape[4];
-    ShapeInvariants(*r.object, shape);
-    if (!SameShape(shape, r.shape)) {
-      std::copy(shape, shape + 4, r.shape);
-      if (r.rb) scratchRb_.push_back(r.rb);
-    }
+    if (TakeShapeChange(r) && r.rb) scratchRb_.push_back(r.rb);
     if (r.collider) scratchCol_.push_back(r.collider);  // own static body: recheck attachment too
   }
   for (Collider* c : childColliders_) {
@@ -207,12 +280,8 @@
     b2Body* b = rb->rt_.body;
     if (!b) continue;
     Record& r = records_[size_t(rb->rt_.record)];
-    if (r.driven) {
-      // A MovePosition takes over: its body is still where it was, and still after it.
-      r.driven = false;
-      b->SetLinearVelocity(b2Vec2(0, 0));
-      b->SetAngularVelocity(0);
-    }
+    // A MovePosition takes over: its body is still where it was, and still after it.
+    if (r.driven) StopDriving(r);
     rb->rt_.savedVelocity = b2conv::FromB2(b->GetLinearVelocity());
     rb->rt_.savedAngular = b->GetAngularVelocity();
     if (rb->rt_.movePosition) {
@@ -221,18 +290,10 @@
     }
     if (rb->rt_.moveRotation) b->SetAngularVelocity((rb->rt_.moveAngle - b->GetAngle()) * inv);
     b->SetAwake(true);
-    records_[size_t(rb->rt_.record)].moving = true;
-  }
-  for (Record& r : records_) {
-    if (!r.freeze || r.type != b2_dynamicBody) continue;
-    const b2Vec2 p = r.body->GetPosition();
-    b2Vec2 v = r.body->GetLinearVelocity();
-    r.frozenX = p.x;
-    r.frozenY = p.y;
-    if (r.freeze & kFreezePositionX) v.x = 0;
-    if (r.freeze & kFreezePositionY) v.y = 0;
-    r.body->SetLinearVelocity(v);
-  }
+    r.moving = true;
+  }
+  for (Record& r : records_)
+    if (HoldsAxes(r)) RecordFrozenAxes(r);
 }
 
 void BodySync::PostStep() {
@@ -243,41 +304,17 @@
       // Every object ahead, writer or not: a body's write invalidates the transforms of
       // its descendants, which come right after it in this order.
       const Record& ahead = records_[writeOrder_[k + kPrefetchAhead]];
-      const char* t = reinterpret_cast<const char*>(&ahead.object->transform());
-      __builtin_prefetch(t);
-      __builtin_prefetch(t + 64);
-      if (ahead.type == b2_dynamicBody || ahead.moving) __builtin_prefetch(ahead.body);
+      Prefetch(ahead, ahead.type == b2_dynamicBody || ahead.moving);
     }
     Record& r = records_[writeOrder_[k]];
     if (r.driven) {
-      // At its transform's pose now: it stands still there until it is moved again.
-      r.driven = false;
-      r.body->SetLinearVelocity(b2Vec2(0, 0));
-      r.body->SetAngularVelocity(0);
+      StopDriving(r);  // at its transform's pose now: nothing to write
       continue;
     }
-    // Kinematic bodies follow their transforms; only one moving by velocity writes.
-    if (r.type == b2_staticBody || (r.type == b2_kinematicBody && !r.moving)) continue;
-    b2Body* b = r.body;
-    const b2BodyType type = b2BodyType(r.type);
-    if (!b->IsEnabled()) continue;
+    if (!NeedsWrite(r)) continue;
+    if (HoldsAxes(r)) RestoreFrozenAxes(r);
+    const b2Body* b = r.body;
     Transform& t = r.object->transform();
-    if (type == b2_kinematicBody) {
-      if (b->GetLinearVelocity().LengthSquared() == 0 && b->GetAngularVelocity() == 0) continue;
-    } else if (!b->IsAwake() && t.version() == r.version) {
-      continue;  // asleep and not displaced by a parent written above
-    }
-    if (r.freeze && type == b2_dynamicBody) {
-      b2Vec2 p = b->GetPosition();
-      b2Vec2 v = b->GetLinearVelocity();
-      bool fix = false;
-      if ((r.freeze & kFreezePositionX) && p.x != r.frozenX) p.x = r.frozenX, v.x = 0, fix = true;
-      if ((r.freeze & kFreezePositionY) && p.y != r.frozenY) p.y = r.frozenY, v.y = 0, fix = true;
-      if (fix) {
-        b->SetTransform(p, b->GetAngle());
-        b->SetLinearVelocity(v);
-      }
-    }
     WritePose(t, b->GetPosition() - PhysicsRegions::Offset(r.region), b->GetAngle() * b2conv::kRadToDeg);
     r.version = t.version();
   }
@@ -315,14 +352,13 @@
   // The same update again at the next step's start finds the same poses: the
   // simulation itself goes on as before, only the reports come at the new poses.
   for (b2Body* b : driven_) RefreshContactsOf(b, listener);
-  for (Collider* c : proxies_) {
+  // A stand-in or mirror went along when the body its collider belongs to was driven.
+  const auto refreshFollower = [&](Collider* c, b2Body* follower) {
     const Record* owner = RecordOf(c->rt_.body);
-    if (owner && owner->driven) RefreshContactsOf(c->rt_.fixtureBody, listener);
-  }
-  regions_.ForEachMirror([&](Collider* c, b2Body* mirror) {
-    const Record* owner = RecordOf(c->rt_.body);
-    if (owner && owner->driven) RefreshContactsOf(mirror, listener);
-  });
+    if (owner && owner->driven) RefreshContactsOf(follower, listener);
+  };
+  for (Collider* c : proxies_) refreshFollower(c, c->rt_.fixtureBody);
+  regions_.ForEachMirror(refreshFollower);
 }
 
 void BodySync::WritePose(Transform& t, const b2Vec2& p, float degrees) {
